The two coefficient tables of a meteorological year hold 57 fields for the 66 coefficients of a receptor, because some emitters share fields. When the emitters of one field have different coefficients, zapiszMacierz silently keeps the last value. Impossible coefficients and receptors only partly marked as no data are not checked either, and the deposition table is already replaced when filling the concentration table fails. zapiszMacierz should refuse a matrix that the tables cannot represent, with a message giving the table and the position, and should replace neither file until both tables are filled. Valid matrices must produce the same tables as today.

zapiszMacierz maps the 66 values of a receptor onto fields by name. The loop over i looks for an earlier index j with the same name in tervo::PolaMacierzy, and if it finds one, value i gets the column of value j. That is how the fields of emitters 16, 17 and 22 collapse into those of 15 and 21, and how 57 columns remain. The mapping is right, but it rests on an assumption that nothing verifies: values sharing a column must be equal.

The writing loop shows what happens when they are not. It goes through i in ascending order and calls writeDouble with kolumna[i], so two values for one column mean two writes to the same place, and the later one wins. Take receptor 5 with a deposition of 1.25 for substance 1 of emitters 15 and 16, and 1.5 for emitter 17. Under the present lines the shared field ends up as 1.5 and no error is raised. The program reads that field back for all three emitters, so 15 and 16 would silently get the coefficient of 17.

With the check in place, the same matrix throws Blad for the year 2000 with a message starting "Generator danych: tabela WSP_PRZE_2000.DBF: receptor 5, emitor 17, substancja 1" and naming emitter 15 and the field. The position follows from the index: emitter 17, substance 1 is i = 48, so i / 3 + 1 is 17 and i % 3 + 1 is 1. The first value with that name is at 42, which is emitter 15. I need that first index, and the existing search already yields it as j, so I keep it in a second vector, wzor, beside kolumna.

The comparison has to use the values as they are stored. The writer rounds to 10 decimals through zaokraglij, so I compare the two rounded values rather than the raw doubles. A pair such as 1.25 and 1.25 + 1e-12 gives the same field content, nothing is lost, and it is accepted. A pair such as 1.25 and 1.25 + 1e-9 differs in the table and is refused. A tolerance of my own choosing would be a second rule that could drift from the field definition.

Two other defects belong in the same pass, because they also produce a table that looks complete but is wrong. A coefficient is either the marker BrakDanych or a finite number that is not negative, so NaN, infinity and any other negative number are refused. The marker also has to apply to a whole receptor: model_transfer.h promises that receptors outside Poland carry it for every emitter. A receptor with the marker in only some positions therefore means that a coefficient was never computed or was overwritten, and today the number -1001001 would go into the table beside real coefficients.

The size of each block comes first, since the writer indexes v with (rec - 1) * 66 + i for 270 records without looking at v.size(). A block of any length other than 17820 is refused before an element is read. The expected count is computed from LiczbaKomorek50 and LiczbaPolMacierzy, so it follows those constants.

I considered comparing values inside the writing loop, at the moment a column is written a second time. That would need no extra function, but a defect in the concentration block would then surface only after the deposition table had been committed. Checking m.dep and m.ste before any table is created avoids this, and both checks use the same function with the name of the table they concern.

The early check does not remove every cause of a half-replaced pair. DbfTable::writeDouble can still throw for a number that does not fit the field, and the present loop calls commit() at the end of each pass, so a failure in the second pass leaves a new WSP_PRZE_ file beside an old WSP_PRZE_STE_ file. I therefore keep both tables in a vector and commit them after both are filled. An uncommitted created table is discarded by its destructor, so nothing reaches the directory in that case. The two commits still run one after the other, so a disk failure during the second can still split the pair; solving that would need a joint commit, which DbfTable does not declare.

For the generator itself nothing should change. model_dataset.cpp passes the result of policzMacierz straight to zapiszMacierz for both years, and that result probably satisfies all the conditions, since shared emitters are meant to have one set of coefficients; a full generator run should confirm it. The field list, the record order, the rounding and the file names stay the same.

A test should build a small valid matrix by hand, with some receptors entirely marked, and check that both files are written with the expected values. It should then change one value at a time: a different coefficient for emitter 17, a NaN, a single marker in an otherwise numeric receptor, and a block that is one element short. Each case should throw Blad, and putting the defect in ste should show that an existing deposition file keeps its content. The pair differing by 1e-12 is worth pinning as accepted.

@@ -11,6 +11,10 @@
 // carries more of the inflow than the north-east. Distributed sources
 // (countries, the rest of Poland) are sets of weighted points; the coefficient
 // is the weighted mean over them.
+//
+// The tables have 57 fields for the 66 coefficients of a receptor, as some
+// emitters share theirs. A matrix that does not fit them is refused, and the
+// files of a year are replaced only after both tables have been filled.
 #include "model_transfer.h"
 
 #include <cmath>
@@ -140,6 +144,38 @@
   for (size_t e = 0; e < z.size(); ++e)
     if (z[e].empty()) throw Blad("Generator danych: emitor " + std::to_string(e + 1) + " nie ma źródeł");
   return z;
+}
+
+// Value i (0..65) of receptor rec (1..270) as the messages name it.
+std::string opisWspolczynnika(int rec, int i) {
+  return "receptor " + std::to_string(rec) + ", emitor " + std::to_string(i / 3 + 1) + ", substancja " +
+         std::to_string(i % 3 + 1);
+}
+
+// Refuses coefficients that their table cannot represent: a block of the wrong
+// size, a receptor with the no-data marker in some of its values only, a value
+// that is negative or not finite, and values of one field that differ once
+// rounded to its 10 decimals. wzor[i] is the first of the 66 values with the
+// field name of value i.
+void sprawdzWspolczynniki(const std::vector<double>& v, const std::vector<int>& wzor, const std::string& nazwa) {
+  const std::string tabela = "Generator danych: tabela " + nazwa + ": ";
+  const size_t ile = size_t(LiczbaKomorek50) * size_t(LiczbaPolMacierzy);
+  if (v.size() != ile)
+    throw Blad(tabela + std::to_string(v.size()) + " współczynników zamiast " + std::to_string(ile));
+  for (int rec = 1; rec <= LiczbaKomorek50; ++rec) {
+    const double* w = v.data() + size_t(rec - 1) * size_t(LiczbaPolMacierzy);
+    const bool brak = w[0] == BrakDanych;
+    for (int i = 0; i < LiczbaPolMacierzy; ++i) {
+      if ((w[i] == BrakDanych) != brak)
+        throw Blad(tabela + opisWspolczynnika(rec, i) + " - receptor ma znacznik braku danych tylko w części wartości");
+      if (!brak && !(std::isfinite(w[i]) && w[i] >= 0))
+        throw Blad(tabela + opisWspolczynnika(rec, i) + " - niedozwolona wartość " + std::to_string(w[i]));
+      const int j = wzor[size_t(i)];
+      if (zaokraglij(w[i], 10) != zaokraglij(w[j], 10))
+        throw Blad(tabela + opisWspolczynnika(rec, i) + " - inna wartość niż dla emitora " + std::to_string(j / 3 + 1) +
+                   " we wspólnym polu " + std::string(tervo::PolaMacierzy[size_t(i)]));
+    }
+  }
 }
 
 }  // namespace
@@ -194,11 +230,13 @@
 void zapiszMacierz(const MacierzTransferu& m, RokMeteo rok, const std::filesystem::path& katalogData) {
   const std::string r = rok == RokMeteo::R2000 ? "2000" : "2010";
   // 57 distinct names: the shared fields of emitters 16, 17 and 22 are not repeated.
+  // kolumna[i] is the field of value i, wzor[i] the first value with that field.
   std::vector<FieldDef> pola;
-  std::vector<int> kolumna(LiczbaPolMacierzy);
+  std::vector<int> kolumna(LiczbaPolMacierzy), wzor(LiczbaPolMacierzy);
   for (int i = 0; i < LiczbaPolMacierzy; ++i) {
     int j = 0;
     while (j < i && tervo::PolaMacierzy[size_t(j)] != tervo::PolaMacierzy[size_t(i)]) ++j;
+    wzor[size_t(i)] = j;
     if (j < i) {
       kolumna[size_t(i)] = kolumna[size_t(j)];
     } else {
@@ -206,17 +244,23 @@
       pola.push_back(FieldDef::floating(std::string(tervo::PolaMacierzy[size_t(i)]), 19, 10));
     }
   }
+  const std::string nazwy[2] = {"WSP_PRZE_" + r + ".DBF", "WSP_PRZE_STE_" + r + ".DBF"};
+  sprawdzWspolczynniki(m.dep, wzor, nazwy[0]);
+  sprawdzWspolczynniki(m.ste, wzor, nazwy[1]);
+  // Both tables are filled before the first is committed: a failure on the way
+  // leaves the old pair in place.
+  std::vector<DbfTable> tabele;
   for (int rodzaj = 0; rodzaj < 2; ++rodzaj) {
     const auto& v = rodzaj == 0 ? m.dep : m.ste;
-    std::string nazwa = (rodzaj == 0 ? "WSP_PRZE_" : "WSP_PRZE_STE_") + r + ".DBF";
-    DbfTable t = DbfTable::create(katalogData / nazwa, pola);
+    tabele.push_back(DbfTable::create(katalogData / nazwy[rodzaj], pola));
+    DbfTable& t = tabele.back();
     for (int rec = 1; rec <= LiczbaKomorek50; ++rec) {
       int n = t.append();
       for (int i = 0; i < LiczbaPolMacierzy; ++i)
         t.writeDouble(n, kolumna[size_t(i)], zaokraglij(v[size_t((rec - 1) * 66 + i)], 10));
     }
-    t.commit();
-  }
+  }
+  for (DbfTable& t : tabele) t.commit();
 }
 
 }  // namespace tervo::datagen
